The code that answers a grid cell's roles in ModelAgendy is hard to follow. The check that a column is declared is written out again in several conditions, the roles are handled by a chain of separate ifs, and the alignment hangs on a four-way comparison inside a conditional expression. Whoever adds a role or a column format has to work out which earlier condition still applies. Make the role handling, the choice of alignment and the access to a declared column easy to read. The texts, colours, fonts, alignments and captions must stay exactly as they are.

The data method answers several roles, and today it does so through a sequence of ifs that share one hidden question: is there a declared column behind this index? The expression index.column() < sloupce_.size() answers it for the foreground colour, again for the computed column, and a third time for the lookup of the query column. headerData asks the same about sekce. Each time, sloupce_ is then indexed separately, so the reader has to pair every subscript with the check that makes it safe.

The line that reads the format shows the cost best. It takes sloupce_[index.column()].format with no check beside it, and it is safe only because an undeclared column has already been given -1 as its sloupec and has left through the sloupec < 0 return. That is correct, but -1 now stands for two different things: a column that is not declared, and a declared column whose field the query lacks. The comment above the lookup mentions only the second.

I therefore want the declaration looked up once, near the top of data, and kept as a pointer. A small function in an unnamed namespace, deklarace_sloupce, takes the list and a position and returns the address of the element, or nullptr when the position is not below the size. After the roles that do not depend on the column's format, a plain test for a missing declaration returns an empty value. From that point on, sloupec < 0 means only that the query lacks the field.

I considered calling value() on the list instead, since it never needs a bounds check. It would return a default SloupecAgendy for an undeclared position, though, copying two strings and a std::function for each request, and the default would look like a real text column with an empty field. A null pointer states the absence directly and copies nothing. A reference would not do either, because it has no way to say that there is no column.

The background, foreground and font roles become cases of a switch on role. This is the usual shape for a Qt model, and it puts the role names in one column at the left. These three have to stay ahead of the computed-column test, because a computed column has a value for them as well: its row is tinted, its text can be coloured and its font can be struck out. The default case leaves the switch, and the remaining roles continue below. I do not push display and alignment into the same switch, since both first need the declared column and the result of sloupec_pole, and the shared steps would have to be repeated.

The alignment is the other awkward part. It compares format with Cislo, Castka, Ucet and Stredisko inside the condition of a conditional expression and picks one of two QVariant values. I move the decision into a function, zarovnani, with a switch that names all seven values of FormatSloupce. The four numeric and code formats return right, while Datum, AnoNe and Text lead to left. Because that switch has no default, a compiler that warns about unhandled enumerators will point at it when a format is added, whereas the present comparison silently puts any new format on the left.

The Cislo case in the format switch has a smaller version of the same problem. It returns text_cisla for a Double, and otherwise breaks out, with a comment to explain that the value ends up at a plain toString. I make the case return both results itself through one conditional expression, so the comment no longer has to describe a jump. The Text case keeps its break.

Two values show that the results agree. Take a declared Cislo column whose value is the Double 2.5. For Qt::DisplayRole the present lines return text_cisla(2.5, -1, false), which is "2,5", and for Qt::TextAlignmentRole they return AlignRight | AlignVCenter. The new lines take the true side of the conditional expression for the same "2,5", and zarovnani returns the same flags. With the integer 7 in that column, the present case breaks out to toString and the new one calls toString on the spot, and the text is "7" both times.

Now take three declared columns and a valid index at column 5. Today the foreground role falls back to an invalid QColor and so gives an empty value, the computed test fails, and sloupec becomes -1, which returns empty for the display and alignment roles. With the new lines the lookup gives nullptr, the foreground role again ends with an invalid colour, and the test after the switch returns the empty value. The background still depends on the row alone, so row 1 is tinted in that column before and after.

A few details need care. deklarace_sloupce checks only the upper bound, exactly as the present conditions do, because a valid index has no negative column and a header section is probably never negative either. In headerData a missing declaration must still reach the call to QSqlQueryModel::headerData, so the pointer test sits inside the orientation and role check and has no else. The pointer is used only within one call. The present code already hands barva_ a reference to pole inside the same list, so a callback that replaced the columns would be no safer today.

zarovnani returns Qt::Alignment, which is the type the expression Qt::AlignRight | Qt::AlignVCenter already has. Wrapping it in QVariant therefore selects the same constructor, and views receive the same kind of value. Both helpers are local to this source file, so the class keeps its interface, and the forms that call nastav_sloupce or sloupec_pole need no change.

Existing UI tests already find columns by their captions through headerData, which covers the header side. For data, a useful test would go through all seven formats for Qt::TextAlignmentRole, and would check that a computed column gives an empty alignment but still takes the row tint, the text colour and the strike-out. It should also pin the empty display value of a declared column whose field the query lacks, and a Cislo column with one Double and one integer value.

@@ -16,6 +16,33 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The declaration of the column at this position; nullptr past the last declared one.
+const SloupecAgendy* deklarace_sloupce(const QList<SloupecAgendy>& sloupce, int poradi)
+{
+    return poradi < sloupce.size() ? &sloupce[poradi] : nullptr;
+}
+
+// Numbers, amounts and codes stand on the right, every other format on the left.
+Qt::Alignment zarovnani(FormatSloupce format)
+{
+    switch (format) {
+    case FormatSloupce::Cislo:
+    case FormatSloupce::Castka:
+    case FormatSloupce::Ucet:
+    case FormatSloupce::Stredisko:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case FormatSloupce::Datum:
+    case FormatSloupce::AnoNe:
+    case FormatSloupce::Text:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 int sirka_sloupce(int znaku)
 {
@@ -62,36 +89,39 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::BackgroundRole)
+    const SloupecAgendy* const deklarace = deklarace_sloupce(sloupce_, index.column());
+    // These roles apply to a computed column too; the column's format has no part in them.
+    switch (role) {
+    case Qt::BackgroundRole:
         return index.row() % 2 == 1 ? QBrush(barvy::sudy_radek) : QVariant();
-    if (role == Qt::ForegroundRole) {
-        const QColor barva = barva_ && index.column() < sloupce_.size()
-            ? barva_(*this, index.row(), sloupce_[index.column()].pole)
-            : QColor();
+    case Qt::ForegroundRole: {
+        const QColor barva = barva_ && deklarace ? barva_(*this, index.row(), deklarace->pole) : QColor();
         return barva.isValid() ? QVariant(QBrush(barva)) : QVariant();
     }
-    if (role == Qt::FontRole) {
+    case Qt::FontRole: {
         if (!preskrtnuti_ || !preskrtnuti_(*this, index.row()))
             return {};
         QFont pismo;
         pismo.setStrikeOut(true);
         return pismo;
     }
-    // A computed column produces only display text; alignment and every other role return an empty
-    // value for it.
-    if (index.column() < sloupce_.size() && sloupce_[index.column()].vypocet)
-        return role == Qt::DisplayRole ? QVariant(sloupce_[index.column()].vypocet(*this, index.row())) : QVariant();
+    default:
+        break;
+    }
+    if (!deklarace)
+        return {};
+    // Of the remaining roles a computed column has only the display text; alignment and the others
+    // return an empty value for it.
+    if (deklarace->vypocet)
+        return role == Qt::DisplayRole ? QVariant(deklarace->vypocet(*this, index.row())) : QVariant();
     // A declared column whose field the query lacks gives -1, and the cell then stays empty in
     // every remaining role.
-    const int sloupec = index.column() < sloupce_.size() ? sloupec_pole(sloupce_[index.column()].pole) : -1;
+    const int sloupec = sloupec_pole(deklarace->pole);
     if (sloupec < 0)
         return {};
-    const FormatSloupce format = sloupce_[index.column()].format;
+    const FormatSloupce format = deklarace->format;
     if (role == Qt::TextAlignmentRole)
-        return format == FormatSloupce::Cislo || format == FormatSloupce::Castka || format == FormatSloupce::Ucet
-                || format == FormatSloupce::Stredisko
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(zarovnani(format));
     if (role != Qt::DisplayRole)
         return {};
     const QVariant hodnota = ModelAgendy::hodnota(index.row(), sloupec);
@@ -110,11 +140,11 @@
     case FormatSloupce::Stredisko:
         return s_nulami(hodnota.toString(), cislic_strediska);
     case FormatSloupce::Cislo:
-        // A decimal column (a quantity, a rate) reads with the comma; whole numbers as they are.
-        if (hodnota.typeId() == QMetaType::Double)
-            return text_cisla(hodnota.toDouble(), -1, false);
-        // Whole numbers, and any value that is not a Double, fall through to plain toString.
-        break;
+        // A decimal column (a quantity, a rate) reads with the comma; whole numbers, and any value
+        // that is not a Double, as they are.
+        return hodnota.typeId() == QMetaType::Double
+            ? text_cisla(hodnota.toDouble(), -1, false)
+            : hodnota.toString();
     case FormatSloupce::Text:
         break;
     }
@@ -123,8 +153,10 @@
 
 QVariant ModelAgendy::headerData(int sekce, Qt::Orientation orientace, int role) const
 {
-    if (orientace == Qt::Horizontal && role == Qt::DisplayRole && sekce < sloupce_.size())
-        return sloupce_[sekce].titulek;
+    if (orientace == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const SloupecAgendy* const deklarace = deklarace_sloupce(sloupce_, sekce))
+            return deklarace->titulek;
+    }
     return QSqlQueryModel::headerData(sekce, orientace, role);
 }
 
